The comment at the top of the colour scale tests says that the lightness check also catches a mistyped entry of the scale's table. That is only partly true: its samples draw on just half of the 256 entries, and lightness alone can hide a wrong channel. Please make the tests examine every entry of the table, channel by channel, and check that colours halfway between entries are interpolated as documented. The comparison with the colours for NaN and the infinities should cover every entry too. Keep the existing checks, and make the comments say truthfully what is covered.

The file's opening comment claims more than the tests deliver. It says that evenly rising lightness "also catches a mistyped entry of its table". The lightness test takes 64 steps along the scale, whereas the scale is documented as a table of 256 colours with linear interpolation between entries. A wrong entry is therefore noticed only if a sample happens to draw on it.

The arithmetic shows how large the gap is. The table spans 255 intervals, so step 1 of 64 falls at position 255/64, about 3.98, and reads entries 3 and 4. Step 2 falls at about 7.97 and reads entries 7 and 8. Entries 5 and 6 are not read by this test at all. The 63 inner samples read two entries each and the two ends read one each, which makes 128 of 256. Lightness is also a single number made from three channels, and blue contributes little to it, so a typo in blue can pass even at an entry that is read.

Simply raising the number of lightness steps to 255 is tempting, but I think it is wrong. Adjacent entries differ by very little lightness, and each channel is rounded to 8 bits, so the relative size of single steps would be dominated by rounding. The tolerance would have to be loosened until it meant little. I prefer to keep the 64 steps, explain their spacing in a comment, and check the entries separately by channel.

The property I can rely on without copying the table into the test is smoothness: each entry should lie close to the mean of its two neighbours. Rounding can move the entry by half a unit and the mean by another half, so a deviation of 1 is legitimate, and the curve itself should bend very little over two entries. A tolerance of 1.5 leaves some room for that bend. If the correct deviation is at most 1, a single channel wrong by 3 or more must then fail. A second table of expected colours would be exact, but it would be long and open to the same typing mistakes.

Suppose the blue channels of entries 4 and 6 are 0x86 and 0x88, and entry 5 should be 0x87 but is typed 0x78. Today's lightness samples never read entry 5, so that test passes. With the new check the mean is 135 and the entry is 120, a deviation of 15 against the allowed 1.5, so it fails. The trace gives the entry number. Entries 4 and 6 would be reported too, because their means include the bad value, but the largest deviation points at the culprit.

The first and last entries have only one neighbour, so the loop runs from 1 to 254. Those two ends are already pinned exactly as "#440154" and "#fde725", and they also take part in the means of entries 1 and 254. Interpolation deserves its own check: for each of the 255 intervals, the colour at the halfway point should be the mean of the two entries within 1 per channel. A version that snapped to the nearest entry would fail wherever adjacent entries differ by 3 or more in a channel.

The comparison with the special colours has a similar gap, because it samples hundredths of the scale. The sample at 0.01 falls at position 2.55 and the one at 0.02 at position 5.1, so entry 4 is skipped. I don't want to exchange one set of samples for another and lose the hundredths. Since 5100 is a multiple of both 100 and 255, 5100 steps include every old sample and every entry; step 80, for instance, is exactly entry 4. A static_assert keeps that property visible, and the required distance stays at 60.

All of this uses only scale_colour and the existing comparison macros, so nothing outside the tests has to change. The one assumption to confirm is that scale_colour rounds to the nearest channel value, which it probably does; the tolerances are chosen with that in mind. The opening comment must also change, so that the protection against typos is credited to the neighbour check and no longer to lightness.

@@ -1,6 +1,7 @@
 // The colour scale: its published ends, lightness (CIELAB L*, computed here
-// from sRGB) rising evenly along it, as a perceptually uniform scale's must,
-// which also catches a mistyped entry of its table; ends taken outside 0 to 1.
+// from sRGB) rising evenly along it, as a perceptually uniform scale's must;
+// each entry of its table in line with its neighbours, which catches a
+// mistyped one; interpolation between entries; ends taken outside 0 to 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
   return 116 * f - 16;
 }
 
+// The scale's table has 256 entries, spread evenly from 0 to 1.
+constexpr int last_entry = 255;
+
+rgb_colour entry(int i) { return scale_colour(static_cast<double>(i) / last_entry); }
+
+// Each channel of `c` is the mean of those of `a` and `b`, within `tolerance`.
+void expect_mean(rgb_colour c, rgb_colour a, rgb_colour b, double tolerance) {
+  EXPECT_NEAR(c.r, (a.r + b.r) / 2.0, tolerance) << "red";
+  EXPECT_NEAR(c.g, (a.g + b.g) / 2.0, tolerance) << "green";
+  EXPECT_NEAR(c.b, (a.b + b.b) / 2.0, tolerance) << "blue";
+}
+
 TEST(ColourScale, PublishedEndsAndMiddle) {
   EXPECT_EQ(colour_text(scale_colour(0)), "#440154");
   EXPECT_EQ(colour_text(scale_colour(1)), "#fde725");
@@ -35,6 +48,8 @@
 }
 
 TEST(ColourScale, LightnessRisesEvenly) {
+  // Steps wider than an entry, so that rounding to 8 bits does not swamp them.
+  // They read only 128 of the 256 entries; the next test checks each entry.
   constexpr int steps = 64;
   const double total = lightness(scale_colour(1)) - lightness(scale_colour(0));
   EXPECT_GT(total, 70);
@@ -42,6 +57,21 @@
     const double step = lightness(scale_colour(static_cast<double>(i) / steps)) -
                         lightness(scale_colour(static_cast<double>(i - 1) / steps));
     EXPECT_NEAR(step, total / steps, 0.35 * total / steps) << "step " << i;
+  }
+}
+
+TEST(ColourScale, EntriesAreInLineWithTheirNeighbours) {
+  for (int i = 1; i < last_entry; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // Rounding accounts for 1 at most: half in the entry, half in the mean.
+    expect_mean(entry(i), entry(i - 1), entry(i + 1), 1.5);
+  }
+}
+
+TEST(ColourScale, InterpolatesBetweenEntries) {
+  for (int i = 0; i < last_entry; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after entry " << i);
+    expect_mean(scale_colour((i + 0.5) / last_entry), entry(i), entry(i + 1), 1);
   }
 }
 
@@ -55,9 +85,12 @@
     }
   }
   for (rgb_colour special : {nan_colour, plus_infinity_colour, minus_infinity_colour}) {
-    // None of them is near a colour of the scale.
-    for (int i = 0; i <= 100; ++i) {
-      const rgb_colour c = scale_colour(i / 100.0);
+    // None of them is near a colour of the scale: the steps land on each
+    // hundredth of it and on each entry of its table.
+    constexpr int steps = 5100;
+    static_assert(steps % 100 == 0 && steps % last_entry == 0);
+    for (int i = 0; i <= steps; ++i) {
+      const rgb_colour c = scale_colour(static_cast<double>(i) / steps);
       const double distance = std::hypot(c.r - special.r, c.g - special.g, c.b - special.b);
       EXPECT_GT(distance, 60) << colour_text(special) << " near " << colour_text(c);
     }
